In the overlays panel, double-clicking an overlay that is already selected does nothing. Once the view has moved on to something else, or a sound has finished, the reader has to select another entry and come back to see or hear the same overlay again. A double-click on the selected overlay should ask for it to be shown once more. A double-click at normal speed on an overlay that is not yet selected should still show it once, not twice. Selecting an entry must keep working as it does now, and entries that are neither pictures nor sounds must stay without effect.

An overlay is requested from only one notification today. OnSelChanged takes the reference from the lParam of the newly selected item and passes it to ShowOverlay. OnDoubleClick sets the result to 0 and does nothing else, with a comment saying that the selection shows the overlay already. That is true only at the moment when the selection changes.

The gap appears later. A tree control sends TVN_SELCHANGED when the selection moves, so a click on the item that is already selected does not produce one. Suppose the reader selects a sound, listens to it, and double-clicks it 20 seconds later. The present handler receives NM_DBLCLK and drops it, so no request goes out. The only way back is to select a different entry, which shows that entry, and then return. With the new handler the same double-click leads to one call of ShowOverlay for the selected sound.

The simple answer would be to call ShowOverlay from OnDoubleClick every time, but that spoils the other common case. When the reader double-clicks an entry that is not selected, the first click moves the selection and posts a request, and the second click then arrives as NM_DBLCLK. Two requests for one gesture could make a sound start and then start again. The existing comment is right about this case, and I want to keep what it protects.

So the panel has to know whether the selection has just asked for this overlay. I keep a small record in the file, lastSelectionShow, holding the reference and the time at which OnSelChanged had it shown. OnSelChanged writes it only when ShowOverlay returns a non-zero value, that is, when the view really was asked. OnDoubleClick looks up the selected reference and skips it if the record names the same reference and is less than 500 milliseconds old. For a double-click on an unselected entry with 200 milliseconds between the two notifications, the first click posts, the second is skipped, and the result is one request, as today.

The 500 milliseconds are the usual default double-click time of the platform, written as a constant beside the record. I take the time from steady_clock, which does not jump when the system clock is set. This measures when the notifications are handled, not when the mouse button went down. If showing the first overlay holds up the message loop for longer than the limit, the second click is treated as a new request and the same overlay is asked for twice. That costs a repeated display of the right item, which I accept. A flag that the first double-click clears would avoid the clock, but it would also swallow the double-click 20 seconds later, which is exactly the one that should work.

A double-click notification carries no item, only the plain NMHDR, so the handler has to ask the tree for its selection. GetSelectedReference does this with TVM_GETNEXTITEM and TVGN_CARET, then reads the item's lParam with TVM_GETITEM. That is the same value that OnSelChanged reads from itemNew, so both paths treat an item's data alike. It uses the hwndFrom of the notification, so it always asks the control that was double-clicked. Remembering the reference from the last selection and calling ShowOverlay with it would be shorter, but it would follow a borrowed pointer that the tree may no longer hold.

For the same reason the record's pointer is only compared and never dereferenced. There is still one way for it to mislead: after a new list arrives, a new reference might sit at the address of an old one. SetOverlays therefore clears the record before it fills the list. The media view hands the panel its overlay list through that function, so this is the point at which old references stop mattering.

The remaining cases fall out of the existing checks. Without a selection GetSelectedReference gives NULL, and so it does for an item without a reference; ShowOverlay rejects NULL. A heading, a map or any other kind that is neither a picture nor a sound is refused by ShowOverlay on a double-click just as it is on a selection. A double-click on the empty part of the tree, if the control reports one there, shows the selected overlay again, which seems harmless.

Nothing changes for callers. ShowOverlay keeps its parameter and its result, and the tests that call it directly with a reference do not touch the record by that call, because only OnSelChanged and SetOverlays write it. The description at the top of the file says that each selection becomes a request, so it needs a sentence about the double-click as well.

A test should select a picture and send NM_DBLCLK at once, expecting one posted request in total. It should then wait for more than 500 milliseconds, send NM_DBLCLK again with the selection unchanged, and expect exactly one more. A third check should select an entry of another kind, double-click it after the same wait, and expect no request.

@@ -1,9 +1,10 @@
 /*
  * Lists a reference list in a tab window and turns each selection into a display request for the
  * parent. SetOverlays fills the list and keeps the list pointer, which travels with every posted
- * CMediaDisplayRef, and only picture and sound references are posted. Showing or activating the
- * window tells the current view by posting VLM_CAPTION_SHOWN with this window, and closing asks
- * the parent to toggle the panel instead of destroying the window.
+ * CMediaDisplayRef, and only picture and sound references are posted. Double-clicking the selected
+ * overlay posts its request again, unless its selection has only just posted one. Showing or
+ * activating the window tells the current view by posting VLM_CAPTION_SHOWN with this window, and
+ * closing asks the parent to toggle the panel instead of destroying the window.
  */
 #include "media/MediaOverlayWin.h"
 
@@ -15,6 +16,8 @@
 #include "media/MediaDisplayRef.h"
 #include "widgets/VLListWindow.h"
 
+#include <chrono>
+
 IMPLEMENT_DYNAMIC(CMediaOverlayWin, CReferenceTabWin)
 
 BEGIN_MESSAGE_MAP(CMediaOverlayWin, CReferenceTabWin)
@@ -24,6 +27,45 @@
     ON_MESSAGE(WM_CHILDACTIVATE, OnChildActivate)
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The overlay that a selection last had shown, and when. The reference is only compared, never
+// followed: it may be gone by the time of the next double-click.
+struct SelectionShow {
+    const CReference* pReference = NULL;
+    std::chrono::steady_clock::time_point time;
+};
+SelectionShow lastSelectionShow;
+
+// The platform's default double-click time: a selection no older than this is taken for the first
+// click of the double-click that follows it.
+const std::chrono::milliseconds doubleClickTime(500);
+
+BOOL WasJustShown(const CReference* pReference)
+{
+    return lastSelectionShow.pReference == pReference &&
+           std::chrono::steady_clock::now() - lastSelectionShow.time < doubleClickTime;
+}
+
+// The reference of the tree's selected item; NULL without a selection or for an item without one.
+CReference* GetSelectedReference(HWND hTree)
+{
+    CWnd* pTree = CWnd::FromHandle(hTree);
+    if (pTree == NULL)
+        return NULL;
+    const LRESULT nItem = pTree->SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (nItem == 0)
+        return NULL;
+    TVITEM item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = reinterpret_cast<HTREEITEM>(nItem);
+    if (!pTree->SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)))
+        return NULL;
+    return reinterpret_cast<CReference*>(item.lParam);
+}
+
+}  // namespace
 
 CMediaOverlayWin::~CMediaOverlayWin()
 {
@@ -39,6 +81,8 @@
 void CMediaOverlayWin::SetOverlays(CReferenceList* pList)
 {
     m_pOverlays = pList;
+    // A reference of the new list may have the address of an old one.
+    lastSelectionShow = SelectionShow();
     FillList(pList);
     SelectFilter(0);
 }
@@ -65,13 +109,21 @@
     auto* pTree = reinterpret_cast<NMTREEVIEW*>(pNotify);
     // Each tree item's lParam holds its CReference pointer; an item without one gives NULL, which
     // ShowOverlay rejects.
-    ShowOverlay(reinterpret_cast<CReference*>(pTree->itemNew.lParam));
+    auto* pReference = reinterpret_cast<CReference*>(pTree->itemNew.lParam);
+    if (ShowOverlay(pReference)) {
+        lastSelectionShow.pReference = pReference;
+        lastSelectionShow.time = std::chrono::steady_clock::now();
+    }
 }
 
-void CMediaOverlayWin::OnDoubleClick(NMHDR*, LRESULT* pResult)
+void CMediaOverlayWin::OnDoubleClick(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
-    // the selection shows the overlay already
+    // Shows the selected overlay again. When the first click has just selected it, the selection
+    // shows the overlay already.
+    CReference* pReference = GetSelectedReference(pNotify->hwndFrom);
+    if (!WasJustShown(pReference))
+        ShowOverlay(pReference);
 }
 
 void CMediaOverlayWin::OnShowWindow(BOOL bShow, UINT nStatus)
